The check of settlement blocks can log a fault and still count the block as faultless. This happens when a record lacks its opening "51.", or when a 52 or 55 record is too short, so a broken trailer may put its total on the host's books. A 53 or 54 record of the wrong length is still read at its fixed positions, and a very short one ends in an exception.

Every fault that is found should count. A 53 or 54 record of the wrong length should be reported for its length and not judged field by field. The record layouts should also be readable in one place. The finding texts stay as they are.

The settlement side of this host relies on one number, the count that CheckBlock returns. In Feed, a count other than zero clears settlingRight_, a detail adds its amount to settling_ only when the count is zero, and a trailer pushes the total to settled_ only while settlingRight_ holds. If a finding is logged but missing from the count, the log and the books contradict each other.

That can happen today. Three early exits have the form `return found + (bad("record 55 too short"), 0)`. The call to bad increments found, but found is also the left operand of the same addition. C++ does not specify which operand of + is evaluated first. A compiler that reads found before it makes the call returns the value from before the increment.

Take a trailer whose record is just "51.55", with the right block number. The record is five characters long and the branch for kind 55 needs at least 80, so bad logs "record 55 too short". With the left operand read first, the function returns 0. Feed then leaves settlingRight_ alone, and if it was true, the total goes to settled_. The same holds for a record that does not start with "51.", such as "99.55", because Feed goes by b.kind and the count. With the new lines both records return 1, since the call to bad is a statement of its own and the return comes after it.

Kinds 53 and 54 have a different problem. The length test reports anything that is not 83 characters, but it does not leave the function, so the checks at fixed positions still run. For the record "51.54" the length finding is logged, the code check takes an empty string, and then `r.substr(14, 4)` throws std::out_of_range because the record ends at 5. A checking host should answer a malformed record with a finding, not with an exception. Under the new lines this record gives the single finding "record 54 of 5, not 83" and a count of 1.

The smallest repair would split the three returns and add one more exit. I prefer to go further, because the shape of the function invites this kind of mistake. Each kind has its own branch, and between them the branches mix zero-based offsets, sums such as `tail + 27` and different comparison styles. Only kind 53 uses the PlFixed table, although the comment on PlFixed speaks of each record kind. A reader who wants to compare a record with its layout has to work the positions back out of the code.

So the layouts become data. A PlRecord holds the kind, its width and its checked fields, and a PlField holds a position counted from 1, a pattern and the words of its finding. CheckBlock then has one path for all four kinds: the number, the "51.", the kind, the length, and finally a loop over the fields. The length decision stands in one place, ahead of any read at a field position.

I considered the shared FieldRule and CheckField, which the sale messages probably already use in this program. They do not fit here. A FieldRule has one character class or one fixed value, while the head of record 52 mixes a literal "0", four digits and a literal "00", and the amount of record 54 allows either twelve digits or a minus sign and eleven digits. CheckField also logs its own expected and got texts, so the wording of the findings would change.

A small pattern language covers all of it. "#" stands for a digit, "?" for any character, "|" separates alternatives, and everything else stands for itself. The head of 52 is "0####00". The head of 55 is "0????00", because the present code does not check the date digits there, and I keep that leniency. None of the literal texts in these records contains one of the three special characters, so no escape is needed. CutAt from the shared header already splits a text at a separator.

Kinds 52 and 55 carry a batch reference of no fixed width behind position 12. The table states positions as if the reference were empty, and CheckBlock shifts everything behind position 12 by the number of extra characters. For a 52 record of 90 characters the reference is 10 long. The present code reads field 9 at tail + 20 with tail = 22, which is offset 42. The table has position 33, and 33 - 1 + 10 is also 42. For kinds 53 and 54 the length must match exactly, so the shift is zero and needs no separate case.

The finding texts must stay as they are, because a failure message is read by people and a test may search for a phrase in it. Some findings end with the text that was found and others do not: "record 52 field 11 not blank" stands alone, while "record 52 field 9 " is followed by the four characters. The shown flag in PlField carries that difference. The order of the fields in each table follows the order of the present checks, so several faults in one record are logged in the same sequence.

One difference is deliberate. A 53 or 54 record of the wrong length now yields the length finding and nothing about its fields. A 54 record of 84 characters whose fields are otherwise good gets two findings today: the length, and the tail, because the tail check compares everything from offset 70 with thirteen zeros. It will get only the first. Once the length is wrong, the positions behind the fault are not reliable, and kinds 52 and 55 already stop when they are too short. The block still has a count above zero, so it still counts as faulty.

With a reliable count, the test `text.size() >= 55` in Feed has no purpose left. It protects the look at the void mark from a short text that came back with a count of zero. After the change, a block of kind 54 with a count of zero has exactly 83 characters, so text[54] and the amount at offset 42 are always present. I drop the test and say so in a comment, so that nobody has to wonder whether the guard was forgotten.

For callers the interface does not move. The shop floor test goes through the totals from Settled, and a settlement with well-formed blocks gives the same totals as before. AllDigits and PlFixed lose their last uses and go, as does the include of cstring, which served strlen. The new field width calculation needs std::min, so algorithm comes in.

A test should pin the count as well as the log. It can call CheckBlock with "51.55", "51.52", "99.55" and "51.54" under the right number, and expect exactly 1 from each. It should feed a good header block and then a short trailer, and expect Settled to be empty. One well-formed record of each kind should give 0, with a reference of some length in 52 and 55, since a wrong position in the table would show there first. A negative amount and a void mark in a 54 record are worth a case each, because both depend on the alternatives in a pattern.

@@ -4,13 +4,15 @@
  * Answer, a numbered one through CheckBlock into the running settlement. Check must come before
  * Answer, because it fills in the amount that the replies and the books use. Earlier messages are
  * kept, since a resend is judged against the last one of the same sequence number. Feed holds the
- * mutex throughout, so the methods it calls must not lock it.
+ * mutex throughout, so the methods it calls must not lock it. CheckBlock goes by the record tables
+ * that stand above it, and the books trust its count: a block with a finding must never count as
+ * none.
  */
 #include "peers/hosts/pl/pl_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace peers {
 
@@ -28,6 +30,23 @@
 bool OneOf(int v, std::initializer_list<int> set) {
     for (int s : set)
         if (s == v) return true;
+    return false;
+}
+
+// Whether the text is as one of the pattern's alternatives, which are separated by "|". In an
+// alternative "#" stands for a digit and "?" for any character; everything else, blanks included,
+// stands for itself.
+bool Fits(const std::string& text, const std::string& pattern) {
+    for (const std::string& want : CutAt(pattern, '|')) {
+        bool fits = want.size() == text.size();
+        for (size_t i = 0; fits && i < want.size(); ++i) {
+            if (want[i] == '#')
+                fits = text[i] >= '0' && text[i] <= '9';
+            else if (want[i] != '?')
+                fits = text[i] == want[i];
+        }
+        if (fits) return true;
+    }
     return false;
 }
 
@@ -226,18 +245,61 @@
 
 namespace {
 
-bool AllDigits(const std::string& t) {
-    if (t.empty()) return false;
-    for (char c : t)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// The fixed parts of each record kind, by position (1-based) and text.
-struct PlFixed {
-    size_t at;
-    const char* text;
+// A checked field of a settlement record.
+struct PlField {
+    size_t at;            // its position (1-based), counted as if the batch reference were empty
+    std::string pattern;  // as Fits takes it; all alternatives have the same width
+    std::string finding;  // what a deviation says behind "record NN "
+    bool shown;           // whether the text found follows the finding
 };
+
+// A record kind. The parts of a record that no field names are not checked.
+struct PlRecord {
+    std::string kind;
+    size_t width;    // of the whole record, the batch reference left out
+    bool reference;  // it has a batch reference, which can have any width
+    std::vector<PlField> fields;
+};
+
+// The batch reference stands behind this many characters, in both kinds that have one.
+const size_t kBeforeReference = 12;
+
+const std::vector<PlRecord> kRecords = {
+    // "0", DDMM, "00", the batch reference, 12 + 8 + 4 + 3 + 24 + 17.
+    {"52", 80, true,
+     {{6, "0####00", "head ", true},
+      {33, "0001", "field 9 ", true},
+      {40, std::string(24, ' '), "field 11 not blank", false},
+      {64, std::string(17, '0'), "field 12 not zeros", false}}},
+    {"53", 83, false,
+     {{6, "0", "at 6: ", true},
+      {63, "1122", "at 63: ", true},
+      {79, "00000", "at 79: ", true}}},
+    // The amount is twelve digits or a minus sign and eleven digits; Feed later adds the amounts
+    // up with their sign.
+    {"54", 83, false,
+     {{6, "5|6|7", "code ", true},
+      {15, "####", "date ", true},
+      {41, "X|D", "entry ", true},
+      {42, "@", "at 42: ", true},
+      {43, std::string(12, '#') + "|-" + std::string(11, '#'), "amount ", true},
+      {55, "V| ", "void mark ", true},
+      {56, "1|3|4|5", "status ", true},
+      {71, std::string(13, '0'), "tail ", true}}},
+    // "0", DDMM, "00", the reference, 9 + 16 + 16 + 16 + 11.
+    {"55", 80, true,
+     {{6, "0????00", "head ", true},
+      {13, std::string(9, '#'), "count ", true},
+      {38, std::string(16, '0'), "field 9 not zeros", false},
+      {70, std::string(11, '0'), "field 11 not zeros", false}}},
+};
+
+// The table of a kind, or null for a kind the host does not know.
+const PlRecord* RecordOf(const std::string& kind) {
+    for (const PlRecord& record : kRecords)
+        if (record.kind == kind) return &record;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -247,6 +309,8 @@
 int PlHost::CheckBlock(const PlBlock& b, int expectedNumber, const std::string& name,
                        DeviationLog& log) {
     int found = 0;
+    // Raises the count that is returned, so it is called in a statement of its own, before the
+    // return reads the count.
     auto bad = [&](const std::string& what) {
         log.Add(Deviation{name, what, "", ""});
         ++found;
@@ -257,61 +321,38 @@
     std::snprintf(number, sizeof number, "%03d", expectedNumber % 1000);
     if (b.number != number) bad("block number " + b.number + ", expected " + number);
     const std::string& r = b.record;
-    if (r.compare(0, 3, "51.") != 0) return found + (bad("no \"51.\" at 1-3"), 0);
+    if (r.compare(0, 3, "51.") != 0) {
+        bad("no \"51.\" at 1-3");
+        return found;
+    }
     const std::string kind = r.substr(3, 2);
-    if (kind == "53" || kind == "54") {
-        if (r.size() != 83) bad("record " + kind + " of " + std::to_string(r.size()) + ", not 83");
-    }
-    if (kind == "52") {
-        // "0", DDMM, "00", the batch reference, 12 + 8 + 4 + 3 + 24 + 17.
-        if (r.size() < 6 + 4 + 2 + 68) return found + (bad("record 52 too short"), 0);
-        // The batch reference has no fixed width, so it is worked out from the length: the other
-        // fields take 80 characters, and a record of 90 has a reference of 10.
-        const size_t ref = r.size() - (6 + 4 + 2 + 68);
-        if (r[5] != '0' || !AllDigits(r.substr(6, 4)) || r.substr(10, 2) != "00")
-            bad("record 52 head " + r.substr(5, 7));
-        // Start of the fields behind the reference, whose widths give the offsets below: 12 + 8 is
-        // 20, with 4 + 3 more 27, and with 24 more 51, where the last 17 characters begin.
-        const size_t tail = 12 + ref;
-        if (r.substr(tail + 20, 4) != "0001") bad("record 52 field 9 " + r.substr(tail + 20, 4));
-        if (r.substr(tail + 27, 24) != std::string(24, ' ')) bad("record 52 field 11 not blank");
-        if (r.substr(tail + 51) != std::string(17, '0')) bad("record 52 field 12 not zeros");
-    } else if (kind == "53") {
-        const PlFixed fixed[] = {{6, "0"}, {63, "1122"}, {79, "00000"}};
-        // The table counts positions from 1, so each is lowered by one for substr, while the
-        // message shows it as the table has it.
-        for (const auto& f : fixed)
-            if (r.substr(f.at - 1, std::strlen(f.text)) != f.text)
-                bad("record 53 at " + std::to_string(f.at) + ": " + r.substr(f.at - 1, std::strlen(f.text)));
-    } else if (kind == "54") {
-        const std::string code = r.substr(5, 1);
-        if (code != "5" && code != "6" && code != "7") bad("record 54 code " + code);
-        if (!AllDigits(r.substr(14, 4))) bad("record 54 date " + r.substr(14, 4));
-        if (r[40] != 'X' && r[40] != 'D') bad("record 54 entry " + r.substr(40, 1));
-        if (r[41] != '@') bad("record 54 at 42: " + r.substr(41, 1));
-        // Twelve characters, either all digits or a minus sign and eleven digits; Feed later adds
-        // them up with their sign.
-        const std::string amount = r.substr(42, 12);
-        if (!AllDigits(amount) && !(amount[0] == '-' && AllDigits(amount.substr(1))))
-            bad("record 54 amount " + amount);
-        if (r[54] != 'V' && r[54] != ' ') bad("record 54 void mark " + r.substr(54, 1));
-        if (std::string("1345").find(r[55]) == std::string::npos) bad("record 54 status " + r.substr(55, 1));
-        if (r.substr(70) != std::string(13, '0')) bad("record 54 tail " + r.substr(70));
-    } else if (kind == "55") {
-        // "0", DDMM, "00", the reference, 9 + 16 + 16 + 16 + 11.
-        if (r.size() < 6 + 4 + 2 + 68) return found + (bad("record 55 too short"), 0);
-        // Worked out as for kind 52, because here too the fields around the reference take 80
-        // characters.
-        const size_t ref = r.size() - (6 + 4 + 2 + 68);
-        // Start of the nine-digit count. The first field of zeros lies 9 + 16 = 25 behind it and
-        // the last one 9 + 3 * 16 = 57.
-        const size_t p = 12 + ref;
-        if (r[5] != '0' || r.substr(10, 2) != "00") bad("record 55 head " + r.substr(5, 7));
-        if (!AllDigits(r.substr(p, 9))) bad("record 55 count " + r.substr(p, 9));
-        if (r.substr(p + 25, 16) != std::string(16, '0')) bad("record 55 field 9 not zeros");
-        if (r.substr(p + 57) != std::string(11, '0')) bad("record 55 field 11 not zeros");
-    } else {
+    const PlRecord* record = RecordOf(kind);
+    if (!record) {
         bad("record kind " + kind);
+        return found;
+    }
+    // In a record of the wrong length the positions of the table mean nothing, so the length is
+    // reported and no field is judged.
+    if (record->reference && r.size() < record->width) {
+        bad("record " + kind + " too short");
+        return found;
+    }
+    if (!record->reference && r.size() != record->width) {
+        bad("record " + kind + " of " + std::to_string(r.size()) + ", not " +
+            std::to_string(record->width));
+        return found;
+    }
+    // The width of the batch reference is worked out from the length: the other fields take 80
+    // characters, and a record of 90 has a reference of 10. A kind without one gets 0 here.
+    const size_t reference = r.size() - record->width;
+    for (const PlField& f : record->fields) {
+        // The table counts positions from 1, so each is lowered by one for substr.
+        const size_t from = f.at - 1 + (f.at > kBeforeReference ? reference : 0);
+        // The first alternative gives the width; without a "|" it is the whole pattern.
+        const size_t width = std::min(f.pattern.find('|'), f.pattern.size());
+        const std::string got = r.substr(from, width);
+        if (!Fits(got, f.pattern))
+            bad("record " + kind + " " + f.finding + (f.shown ? got : std::string()));
     }
     return found;
 }
@@ -429,7 +470,9 @@
             // One bad block spoils the whole settlement until the next header record. This stands
             // before the trailer test, so a bad trailer keeps the sum off the books as well.
             if (found != 0) settlingRight_ = false;
-            if (b.kind == "54" && found == 0 && text.size() >= 55 && text[54] != 'V')
+            // A detail without a finding has its full length, so the void mark and the amount are
+            // there to be read.
+            if (b.kind == "54" && found == 0 && text[54] != 'V')
                 settling_ += std::atoll(text.substr(42, 12).c_str());
             if (b.kind == "55" && settlingRight_) settled_.push_back(settling_);
             // Blocks are only taken; the host's word on the settlement
